The soak always switches between the same four presentations: pictures, texts, video and model. When a run reports growing memory or a different descriptor count, nothing tells which kind of presentation is behind it, and the soak cannot be run on fewer of them. Let an optional third command line argument name two or more presentations, separated by commas, in the order the player lists them. Refuse unknown or repeated names, or fewer than two, with the usage text and exit status 2. The output should say which presentations ran and which one is sampled. Without the argument, the run should switch as it does today.

The program reads two arguments, the number of switches and the sample interval, and ignores anything after them. The player's list is then built from a fixed vector of four files: pictures, texts, video and model. Someone who starts `soak_switches 500 50 texts,model` today gets the full mix without a word about the third argument.

That matters because of what the soak is for. It samples resident memory, descriptors and threads while everything is mixed together, so a bad result says that something leaks but not in which kind of media. The natural next step is to repeat the run with fewer presentations, and at present that means changing the source. A third positional argument fits the two that already exist, and leaving it out has to keep the present sequence of switches.

I use names rather than page numbers. A page number only has meaning relative to the list being built, and that list is exactly what the argument changes. The names are those of the local variables that hold the four files, kept in `kShowNames` in the same order, so an index into one is an index into the other. The chosen order becomes the page order, which also lets the user decide which presentation the player starts with.

Selecting fewer files is not enough, because two other places rely on there being four with the video third. The first is `kVideoPage`, the constant 2. With `texts,model` there are only pages 0 and 1, so a command to page 2 would name a page that does not exist. With `texts,model,pictures` the number would be valid but would mean pictures.

So the sampled page has to follow from the choice. The samples must always follow a switch to the same presentation, or their memory sizes do not compare. That presentation does not have to be the video, but the default must keep it. `samplePageOf` therefore looks for the video and otherwise takes the last page. For the default list it returns 2, as the constant does, and for `texts,model` it returns 1.

There is one catch when the video is named first. The player starts on the first page, and the first sample comes right after the first switch. If page 0 were the sampled one, that switch would ask for the page already showing. The present code avoids this situation at the end of the run, where it goes to page 0 before returning to the video page. A command for the current page probably causes no load, so the wait would then depend on the show ending by itself.

I considered an additional switch before the first sample for that case, but it would make the first sample mean something different from one run to another. Instead, the search for the video begins at page 1. For `video,model` the samples are then taken at the model, on page 1. Since the sampled page is never 0, the existing alternation between page 0 and the sampled page stays valid for every accepted choice.

The second place is the ordinary switch, which goes to `(page + 1 + done % 3) % static_cast<int>(shows.size())`. With four pages the step is 1, 2 or 3, so it never lands on the current page. With two pages it can: on page 1 with `done` at 1, the result is (1 + 1 + 1) % 2, which is page 1 again. With three pages a step of 3 has the same effect.

The obvious repair is to replace the 3 by the number of pages minus one. It keeps the step in range, but it is a poor choice for three pages, because the steps 1 and 2 then alternate and add up to a full round. From page 2 with `done` at 1 the run would go to pages 1, 2, 1 and 2, and ordinary switches would hardly reach the third presentation.

I keep `done % 3` and reduce it by `% (pages - 1)` afterwards. With four pages the second remainder changes nothing, so the default sequence is the same: page 2 with `done` at 1 still leads to page 0. With three pages the steps for remainders 0, 1 and 2 are 1, 2 and 1, which add up to 4 and so move the pattern on by one page. From page 2 with `done` at 1 the next pages are 1, 2 and 0. With two pages the step is always 1.

The parser has to be strict, since a misspelled name that was silently dropped would give a clean result for the wrong mix. Each part between commas must match a name exactly, so an empty argument or a trailing comma is refused too. A repeated name is refused because two pages would show the same file, which blurs what the run exercises. A single name is refused because there is no other page to switch to. Each case gets its own message before the usage text.

The check belongs with the existing one for the numbers, before the virtual display is made, and it returns the same status 2. The default goes through the same parser as a literal list of the four names, so there is one path through the code. All four files can still be written to the temporary directory, since only the chosen ones enter the player's list and the unused ones do no harm.

The output has to carry the choice, because a saved log of a two-presentation run would otherwise show only their number. I print one more line before the table with the presentations and the sampled one. A default run gets that line too, and existing lines other than the usage text keep their wording. The comments that call the sampled show the video are no longer right in general, so they change as well.

Checks worth making are that the default list gives sampled page 2 and the old steps, that `texts,model` and `video,model` both sample page 1, and that no step for two, three or four pages returns to the current page. On the refusing side, `texts`, `texts,texts`, `texts,` and an unknown name should each end with status 2 before a display starts. The limits for memory, descriptors and threads need no change, as every sample in a run is still taken at one presentation.

@@ -4,10 +4,16 @@
 // TCP; every tenth is the end of a show (the player loads the next
 // presentation, then returns to the page's one). After every 100 switches the
 // player's resident memory and its counts of open descriptors and threads are
-// sampled, always right after a switch to the video presentation, so that the
+// sampled, always right after a switch to the same presentation, so that the
 // samples compare like with like.
 //
-// Usage: soak_switches [switches] [sample interval]
+// Usage: soak_switches [switches] [sample interval] [presentations]
+// The presentations are two or more of pictures, texts, video and model,
+// separated by commas, in the order of the player's list (default: all four,
+// in this order). A run over a few of them narrows down which kind of media
+// makes the player grow. The samples are taken at the video; when it is left
+// out or stands first (the player starts there, so the first switch cannot go
+// to it), they are taken at the last presentation of the list.
 // Prints a table of the samples and a summary. Exit status 0 when the player
 // survived every switch, its resident memory grew by at most 10 MB between
 // switch 1,000 (a tenth of a shorter run) and the end (medians of ten samples
@@ -81,6 +87,51 @@
     double seconds;
 };
 
+// The names of the presentations on the command line.
+const std::vector<std::string> kShowNames = {"pictures", "texts", "video", "model"};
+
+// The presentations chosen by a list of names such as "texts,model", as
+// indices into kShowNames in the order given. Empty, with a message on
+// stderr, when a name is unknown or repeated or there are fewer than two.
+std::vector<size_t> chosenShows(const std::string& names)
+{
+    std::vector<size_t> chosen;
+    std::string::size_type start = 0;
+    while (start <= names.size()) {
+        const std::string::size_type end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const auto known = std::find(kShowNames.begin(), kShowNames.end(), name);
+        if (known == kShowNames.end()) {
+            std::fprintf(stderr, "soak_switches: there is no presentation \"%s\"\n", name.c_str());
+            return {};
+        }
+        const size_t index = static_cast<size_t>(known - kShowNames.begin());
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            std::fprintf(stderr, "soak_switches: presentation \"%s\" is named twice\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(index);
+    }
+    if (chosen.size() < 2) {
+        std::fprintf(stderr, "soak_switches: switching needs at least two presentations\n");
+        return {};
+    }
+    return chosen;
+}
+
+// The page at which the samples are taken: the video, or the last page when
+// the video is not chosen or is page 0. Never page 0, where the player
+// starts: the first sample follows the first switch, which must go elsewhere.
+int samplePageOf(const std::vector<size_t>& chosen)
+{
+    for (size_t page = 1; page < chosen.size(); ++page) {
+        if (kShowNames[chosen[page]] == "video")
+            return static_cast<int>(page);
+    }
+    return static_cast<int>(chosen.size()) - 1;
+}
+
 std::string presentation(const std::string& layout, const std::string& body)
 {
     return "<smil><head><layout><root-layout>" + layout + "</root-layout></layout></head><body>" + body +
@@ -93,8 +144,11 @@
 {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (switches < 1 || interval < 1) {
-        std::fprintf(stderr, "usage: soak_switches [switches >= 1] [sample interval >= 1]\n");
+    const std::string showList = argc > 3 ? argv[3] : "pictures,texts,video,model";
+    const std::vector<size_t> chosen = chosenShows(showList);
+    if (switches < 1 || interval < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: soak_switches [switches >= 1] [sample interval >= 1] [presentations]\n"
+                             "  presentations: two or more of pictures,texts,video,model, separated by commas\n");
         return 2;
     }
 
@@ -141,8 +195,12 @@
                          "dur=\"0.4\"/>"
                          "<animate3DCamera attributeName=\"eye\" from=\"-30,-30,10\" to=\"30,-30,10\" dur=\"0.4\"/>"
                          "</model>"));
-    const std::vector<std::string> shows = {pictures, texts, video, model};
-    const int kVideoPage = 2;
+    const std::vector<std::string> files = {pictures, texts, video, model}; // in the order of kShowNames
+    std::vector<std::string> shows; // the chosen ones, the player's pages
+    for (const size_t index : chosen)
+        shows.push_back(files[index]);
+    const int pages = static_cast<int>(shows.size());
+    const int samplePage = samplePageOf(chosen);
     std::string list = "<presentationList>\n";
     for (const auto& s : shows)
         list += "  <presentation src=\"" + s + "\"/>\n";
@@ -198,7 +256,7 @@
 
     std::vector<Sample> samples;
     auto sample = [&]() {
-        // Give the video show its first frames before measuring.
+        // Give the sampled show its first frames before measuring.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Sample s{done, residentKb(player.pid()), openFdCount(player.pid()), threadCount(player.pid()),
                  std::chrono::duration<double>(Clock::now() - begin).count()};
@@ -209,10 +267,12 @@
 
     std::printf("soak_switches: %d switches over %zu presentations, player pid %d, page port %d\n", switches,
                 shows.size(), player.pid(), port);
+    std::printf("presentations: %s; samples are taken at: %s\n", showList.c_str(),
+                kShowNames[chosen[static_cast<size_t>(samplePage)]].c_str());
     std::printf("%8s %10s %6s %8s %9s\n", "switch", "rss_kB", "fds", "threads", "seconds");
 
-    // The first sample: right after the first switch (to the video show).
-    done += switchTo(kVideoPage);
+    // The first sample: right after the first switch (to the sampled show).
+    done += switchTo(samplePage);
     sample();
     int nextSample = interval;
     while (done < switches) {
@@ -222,8 +282,8 @@
         }
         int got;
         if (done >= nextSample) {
-            got = switchTo(page == kVideoPage ? 0 : kVideoPage);
-            if (page == kVideoPage) {
+            got = switchTo(page == samplePage ? 0 : samplePage);
+            if (page == samplePage) {
                 done += got;
                 sample();
                 nextSample += interval;
@@ -234,7 +294,10 @@
             // page's one again.
             got = awaitLoads(2, Seconds(30));
         } else {
-            got = switchTo((page + 1 + done % 3) % static_cast<int>(shows.size()));
+            // A step of 1 to pages - 1, so never to the current page. The
+            // steps vary with done % 3 for any number of pages: done %
+            // (pages - 1) alone would go to and fro between two of three.
+            got = switchTo((page + 1 + done % 3 % (pages - 1)) % pages);
         }
         if (got == 0) {
             std::fprintf(stderr, "soak_switches: no switch after %d (player %s)\n", done,
@@ -245,9 +308,9 @@
         done += got;
     }
     if (!crashed && samples.back().switchNo != done) {
-        if (page == kVideoPage)
+        if (page == samplePage)
             done += switchTo(0);
-        done += switchTo(kVideoPage);
+        done += switchTo(samplePage);
         sample();
     }
     crashed = crashed || !player.running();
